Several placement tests write out the same low-level steps by hand. They look up a VM's cgroup directory and compare it with the expected one, they expect the "Domain cgroup path is not exist." error for a VM whose scope is gone, they work out the scope directory from the VM's cgroup directory, and they read the calling thread's capability sets. The copies differ slightly in what they report on failure and hide what each test is about. Please state these repeated steps once, keep what is checked, and have a failed directory check identify the VM.

The tests that look up a VM's cgroup directory all follow one pattern. They declare an empty `fs::path`, call `ClusterSched::GetVmCgroupPath`, demand status 0 and compare the path with the VM's `cgroupDir`. The test with ids 1, 5 and 15 does this in a loop, the test for ids above 65535 does it once, and the shared listing test does it in a loop and then twice more for single VMs. Three lines of mechanics stand where one statement would do.

The copies have also drifted apart in what they report. The loop over ids appends `id` to its messages, the loop over `kept`, `gone` and `again` appends the name, and the single lookups append nothing. In the shared listing test, a failing comparison after the restart shows two paths and a line number, and the reader has to work out which VM was meant.

The failing lookup has a twin as well. The test that removes a VM's scope and the shared listing test both expect status 1 and exactly one error line, "Domain cgroup path is not exist. uuid=" followed by the uuid. The same text is therefore kept in two places, and a change to the wording would have to be made in both.

I want two checks that take the `simhost::Vm` itself: `ExpectFindsCgroupDir` for the lookup that succeeds and `ExpectNoCgroupDir` for the one that does not. The VM record already carries the uuid to ask for, the directory to expect, and the name and id for the message. A version that took a uuid and a path would leave every caller to pair the two correctly, and it would know nothing readable to print.

The test that renames a scope at first seems to need an expected path of its own, because it compares with `scope / "libvirt"`. Its comment says that the cgroup directory is the `libvirt` directory inside the scope, and `scope` is the parent of `vm.cgroupDir`, so joining the two gives `vm.cgroupDir` again. For a directory `/m/a.scope/libvirt`, the scope is `/m/a.scope`, the rename makes it `/m/x-a.scope`, and the expected result is `/m/a.scope/libvirt` under the present lines and under the new ones. The plain check fits, and the comment can name `vm.cgroupDir` directly.

The log capture should not move into the failing check. In the shared listing test the capture begins before the successful lookup of `restarted`, so comparing the whole list of errors also proves that this lookup logged none. A capture created inside the check would begin too late for that. Two captures alive at once would not help either, since `LogCapture` redirects the process-wide logger. So `ExpectNoCgroupDir` receives the caller's `LogCapture` and reads it after the lookup.

Each check uses a fresh path. In the shared listing test one `path` variable currently passes through three lookups, so the lookup for `kept` starts with whatever the earlier ones left there. That does not hide an error today, because the final comparison is with the directory of `kept` and the VMs have different directories. A fresh variable still spares the reader from having to think that through.

One difference in control flow needs a conscious decision. An `ASSERT_EQ` inside a helper function leaves only the helper, while the present one leaves the test. After a failed lookup the remaining checks of the test would now run too. The test fails either way, and the later lookups do not depend on the earlier path, so this only yields more information. Inside the helper I keep the status check fatal, because comparing the path of a failed lookup would just add noise.

The step from a VM to its scope directory is spelled `fs::path(vm.cgroupDir).parent_path()` in the rename test, in both tests that remove a scope for a lookup, and in the recovery test that removes the first VM's directory. Only the rename test explains why the parent is the right directory. A small `ScopeOf` lets the explanation stand beside the expression and serves all four uses. I leave the removal itself in the tests, since that is the event each of them is about.

The capability tests repeat a different piece of mechanics. `EffectiveHasDacOverride` and the thread that gives up its permitted capability each build a version 3 header with pid 0 and a two-word data array, and then call `OrvSecurityManager::GetCap`. The expression `1U << CAP_DAC_OVERRIDE` occurs three times, and the explanation of the words and the number is found only in the first function. I put header and data into one `ThreadCaps` record with `Read` and `Write`, and the mask into one constant.

`Read` and `Write` hand back the `int` from `GetCap` and `SetCap` and assert nothing themselves. The two readers need different strictness: `EffectiveHasDacOverride` returns a `bool`, so a fatal assertion cannot stand in it, whereas the thread must stop before it writes sets that it failed to read. With the raw result returned, the first keeps `EXPECT_EQ` and the second keeps `ASSERT_EQ`, and a failure still prints the actual value.

The arithmetic is unchanged. `CAP_DAC_OVERRIDE` is 1, so the mask is 2. With an effective word of 3, both forms compute 3 & 2 = 2 and report that the capability is held; with 1 they compute 0 and report that it is not. A permitted word of 10 becomes 8 when the bit is cleared, before and after. The thread still clears the bit in both sets, and `status` still starts as 0, so a thread that ends early is caught by the later check for 1.

I considered using `OrvSecurityManager::ModifyEffectiveCapabilities` in the thread instead of raw sets. It acts only on the effective set, and the comment in that test explains that the bit must leave the permitted set too, since the write could otherwise raise it again. The raw read and write are needed there, so sharing them is the right level.

No new test is called for, because the subject here is the tests themselves and the scheduler is not touched. What has to hold is that every present expectation survives: status 0 with the exact directory for the VMs that have one, status 1 with exactly one error line for those that do not, and the capability checks with their current strictness. The gain on failure is that a wrong directory is now reported together with the VM's name and id, for example "vm v1, id 70000". For `again`, which comes back under the same name with a new id, the id tells the two runs apart.

@@ -17,6 +17,30 @@
 using sched::VmThreadType;
 using security::OrvCapOperateType;
 using security::OrvSecurityManager;
+
+// The VM's cgroup directory is the libvirt directory inside its scope, so the parent is the scope
+// itself.
+fs::path ScopeOf(const simhost::Vm& vm) {
+    return fs::path(vm.cgroupDir).parent_path();
+}
+
+// The lookup by uuid succeeds and gives the directory that the VM was started with. The message
+// names the id too, because a VM started again keeps its name.
+void ExpectFindsCgroupDir(const simhost::Vm& vm) {
+    fs::path path;
+    // The path of a failed lookup means nothing, so it is not compared then.
+    ASSERT_EQ(ClusterSched::GetVmCgroupPath(vm.uuid, path), 0U) << "vm " << vm.name << ", id " << vm.id;
+    EXPECT_EQ(path, fs::path(vm.cgroupDir)) << "vm " << vm.name << ", id " << vm.id;
+}
+
+// The lookup by uuid fails because the VM has no scope directory. The caller owns the capture: the
+// error of this lookup must be the only one since it began, so lookups made in between are covered.
+void ExpectNoCgroupDir(const simhost::Vm& vm, const LogCapture& log) {
+    fs::path path;
+    EXPECT_EQ(ClusterSched::GetVmCgroupPath(vm.uuid, path), 1U) << "vm " << vm.name << ", id " << vm.id;
+    EXPECT_EQ(log.Messages("ERROR"), std::vector<std::string>{"Domain cgroup path is not exist. uuid=" + vm.uuid})
+        << "vm " << vm.name << ", id " << vm.id;
+}
 
 // Books slots 0-2 of cluster 2 for a domain of its own, so that the next VM of node 1 gets slot 3.
 void TakeFirstThreeSlotsOfCluster2(SchedModel& sched) {
@@ -201,9 +225,7 @@
     ASSERT_EQ(byId.count(5), 1U);
     ASSERT_EQ(byId.count(15), 1U);
     for (unsigned id : {1U, 5U, 15U}) {
-        fs::path path;
-        ASSERT_EQ(ClusterSched::GetVmCgroupPath(byId.at(id).uuid, path), 0U) << id;
-        EXPECT_EQ(path, fs::path(byId.at(id).cgroupDir)) << id;
+        ExpectFindsCgroupDir(byId.at(id));
     }
 }
 
@@ -217,31 +239,23 @@
     VmDomain& domain = ChooseAndAlloc(VmInfoOf(vm));
     EXPECT_EQ(sched.Assign(domain), 0U);
     EXPECT_EQ(ReadFile(vm.cgroupDir + "/vcpu0/cpuset.cpus"), "0");
-    fs::path path;
-    ASSERT_EQ(ClusterSched::GetVmCgroupPath(vm.uuid, path), 0U);
-    EXPECT_EQ(path, fs::path(vm.cgroupDir));
+    ExpectFindsCgroupDir(vm);
 }
 
 TEST_F(PlacementTest, TextBeforeTheScopeNameIsNotPartOfThePath) {
     const simhost::Vm vm = simhost::StartVm({"v1", 1, "0-15", {}, {}, "", ""});
-    // The VM's cgroup directory is the libvirt directory inside its scope, so the parent is the
-    // scope itself.
-    const fs::path scope = fs::path(vm.cgroupDir).parent_path();
+    const fs::path scope = ScopeOf(vm);
     fs::rename(scope, scope.parent_path() / ("x-" + scope.filename().string()));
-    fs::path path;
-    ASSERT_EQ(ClusterSched::GetVmCgroupPath(vm.uuid, path), 0U);
     // The result is put together from the scope name onwards, without the added prefix. It
-    // therefore equals the path from before the rename, not the directory now on disk.
-    EXPECT_EQ(path, scope / "libvirt");
+    // therefore equals vm.cgroupDir, the path from before the rename, not the directory now on disk.
+    ExpectFindsCgroupDir(vm);
 }
 
 TEST_F(PlacementTest, VmWithoutScopeDirectoryHasNoCgroupPath) {
     const simhost::Vm vm = simhost::StartVm({"v1", 1, "0-15", {}, {}, "", ""});
-    fs::remove_all(fs::path(vm.cgroupDir).parent_path());
-    LogCapture log;
-    fs::path path;
-    EXPECT_EQ(ClusterSched::GetVmCgroupPath(vm.uuid, path), 1U);
-    EXPECT_EQ(log.Messages("ERROR"), std::vector<std::string>{"Domain cgroup path is not exist. uuid=" + vm.uuid});
+    fs::remove_all(ScopeOf(vm));
+    const LogCapture log;
+    ExpectNoCgroupDir(vm, log);
 }
 
 // Lookups of one operation share a listing of the machine directory: a VM's scope that goes, or
@@ -254,27 +268,23 @@
     // the lookups before and after the changes all fall within it.
     const ClusterSched::CgroupLookupScope lookups;
     for (const simhost::Vm* vm : {&kept, &gone, &again}) {
-        fs::path path;
-        ASSERT_EQ(ClusterSched::GetVmCgroupPath(vm->uuid, path), 0U) << vm->name;
-        EXPECT_EQ(path, fs::path(vm->cgroupDir)) << vm->name;
-    }
-    fs::remove_all(fs::path(gone.cgroupDir).parent_path());
+        ExpectFindsCgroupDir(*vm);
+    }
+    fs::remove_all(ScopeOf(gone));
     simhost::StopVm("again");
     // The last field hands over the old uuid, so the same VM comes back under a new id. A path
     // remembered by uuid would now point to the removed scope.
     const simhost::Vm restarted = simhost::StartVm({"again", 1, "0-15", {}, {}, "", again.uuid});
     ASSERT_NE(restarted.id, again.id);
     ASSERT_FALSE(fs::exists(again.cgroupDir));
-    LogCapture log;
-    fs::path path;
-    ASSERT_EQ(ClusterSched::GetVmCgroupPath(restarted.uuid, path), 0U);
-    EXPECT_EQ(path, fs::path(restarted.cgroupDir));
-    EXPECT_EQ(ClusterSched::GetVmCgroupPath(gone.uuid, path), 1U);
-    EXPECT_EQ(log.Messages("ERROR"), std::vector<std::string>{"Domain cgroup path is not exist. uuid=" + gone.uuid});
+    // Capture begins before the lookup that succeeds, so the check of the failed one also shows
+    // that the restarted VM was found without an error line.
+    const LogCapture log;
+    ExpectFindsCgroupDir(restarted);
+    ExpectNoCgroupDir(gone, log);
     // Asked last, after a failed lookup, to show that a vanished scope does not disturb the result
     // for a VM that stayed.
-    ASSERT_EQ(ClusterSched::GetVmCgroupPath(kept.uuid, path), 0U);
-    EXPECT_EQ(path, fs::path(kept.cgroupDir));
+    ExpectFindsCgroupDir(kept);
 }
 
 TEST_F(PlacementTest, UnknownVmHasNoCgroupPath) {
@@ -372,14 +382,26 @@
     EXPECT_TRUE(sched.GetDomainsByUuid(vm.uuid).front().assignedPids.empty());
 }
 
-bool EffectiveHasDacOverride() {
+// CAP_DAC_OVERRIDE is number 1, so it is found in the first word of a set under the mask
+// 1 << 1 = 2.
+constexpr uint32_t DAC_OVERRIDE_MASK = 1U << CAP_DAC_OVERRIDE;
+
+// The capability sets of the calling thread. Both calls return 0 on success and leave the check to
+// the caller, which decides whether a failure ends it.
+struct ThreadCaps {
     // Pid 0 in the header means the calling thread. Version 3 splits each set into two 32-bit
-    // words, and CAP_DAC_OVERRIDE is number 1, so it is found in the first word under the mask 1
-    // << 1 = 2.
+    // words.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    EXPECT_EQ(OrvSecurityManager::GetCap(&header, data), 0);
-    return (data[0].effective & (1U << CAP_DAC_OVERRIDE)) != 0;
+
+    int Read() { return OrvSecurityManager::GetCap(&header, data); }
+    int Write() { return OrvSecurityManager::SetCap(&header, data); }
+};
+
+bool EffectiveHasDacOverride() {
+    ThreadCaps caps;
+    EXPECT_EQ(caps.Read(), 0);
+    return (caps.data[0].effective & DAC_OVERRIDE_MASK) != 0;
 }
 
 // A cpuset file that its mode keeps read-only opens only with CAP_DAC_OVERRIDE: each write raises
@@ -421,14 +443,13 @@
     uint32_t status = 0;
     // Capability sets belong to one thread: the reduced set ends with it.
     std::thread([&] {
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-        ASSERT_EQ(OrvSecurityManager::GetCap(&header, data), 0);
+        ThreadCaps caps;
+        ASSERT_EQ(caps.Read(), 0);
         // The bit must leave both sets: the kernel rejects an effective capability that is not
         // permitted, and while it stayed permitted the write could simply raise it again.
-        data[0].permitted &= ~(1U << CAP_DAC_OVERRIDE);
-        data[0].effective &= ~(1U << CAP_DAC_OVERRIDE);
-        ASSERT_EQ(OrvSecurityManager::SetCap(&header, data), 0);
+        caps.data[0].permitted &= ~DAC_OVERRIDE_MASK;
+        caps.data[0].effective &= ~DAC_OVERRIDE_MASK;
+        ASSERT_EQ(caps.Write(), 0);
         status = ClusterSched::SetVmCpuset(vm.cgroupDir, VmThreadType::VCPU, HostMask({3}), 0);
     }).join();
     EXPECT_EQ(status, 1U);
@@ -466,7 +487,7 @@
     const bool firstGoes = vms.begin()->first == first.uuid;
     const simhost::Vm& gone = firstGoes ? first : second;
     const simhost::Vm& kept = firstGoes ? second : first;
-    fs::remove_all(fs::path(gone.cgroupDir).parent_path());
+    fs::remove_all(ScopeOf(gone));
     WriteFile(kept.cgroupDir + "/vcpu0/cpuset.cpus", "15");
     LogCapture log;
     sched.RecoverVmVcpu(vms);
